Each line option is tested with only part of the program. Typed UTF-8 goes only to pulso, and socat and telnet each connect to only one of the two doors. DEL without `delbs` is tried only on a UTF-8 line.

Please run the typed UTF-8 check and both real clients with both doors, each client and door pair being its own test. Check both banners byte for byte on plain, `telnet` and `delbs` socket lines. In pulso's chat, cover DEL on plain and telnet lines without `delbs`, a real Backspace, and two DELs in a row, so that a fault in one combination cannot hide.

The gap here is in combinations rather than in any one check. `TypedUtf8ReachesTheDoorAsCp437` starts only pulso. In `ClientCases`, the socat row names thistlewhimsey with no options, while the telnet row names pulso with `,telnet`. If thistlewhimsey went wrong with a real telnet client, or pulso on a raw listening line, none of these rows would show it.

The DEL table has a similar hole. Its only row without `delbs` is the `utf8` one, which expects `abc\u2302`. A line that turned DEL into Backspace without being asked, but only when it is plain or telnet, would pass every row. The option's effect is only proven when the same key is typed on the same kind of line without it.

One small obstacle comes first. `Chat` builds WQ_COM1 as `"fd:"`, the number, a comma and then `line_options`. For descriptor 7 and `telnet` that gives `fd:7,telnet`, but with empty options it gives `fd:7,` with a dangling comma. Whether the door accepts that is a separate question that I do not want these tests to depend on. The documented form for a line without options is simply `fd:N`.

So I want one function, `ComSetting`, which joins a place and its options and leaves the comma out when there are none. The same two inputs then give `fd:7,telnet` and `fd:7`. The listening line can use it as well, so the client table holds `telnet` instead of `,telnet`, and the resulting setting is still `listen:127.0.0.1:PORT,telnet`.

For the clients, the obvious route is two more rows in `ClientCases`. That would mean copying the command and output lambdas, because each row carries its own. The door is really independent of the client, so I prefer to drop the `door` column and let `::testing::Combine` pair every client with both door names. The test names change as a result: `socat` becomes `socat_thistlewhimsey` and `socat_pulso`, and telnet follows the same pattern. Any filter that names the old cases exactly would need adjusting.

The expected banner is currently worked out inside the client test, with one branch for pulso and another for the wisdom door. The new socket-line test needs the same answer, so I move it into `IsBanner`, with `StatsBanner` supplying the pulso bytes. The UTF-8 stats test can take its code page 437 text from `StatsBanner` too, instead of building its own `KitModel`. `BannerRecord` keeps the record fields next to the text that depends on them, such as 42 calls and 61 minutes from 3630 seconds.

The wisdom door needs some care because its one-liner varies from run to run. The present branch cuts `WisdomTextWidth` characters out of the received data and puts them into the expected banner, so any garbage of the right length in that position matches itself. `IsBanner` still reads the text that way, but once the bytes agree it also asks `CanBeWisdomText` whether the door could have picked it. The byte comparison comes first, so a truncated or shifted stream is reported with its first differing offset, not as an odd quote.

The new banner test runs each door on a socket with no options, with `telnet` and with `delbs`. Telnet may put commands on the wire, so that run goes through `ParseTelnet` before the comparison, while the other two are compared as received. `delbs` concerns what the caller types, so the door's output should be untouched by it. Every run gets a fresh `HostNode`, because the record is compared before and after by `RecordBackButTimeLeft`.

I leave `utf8` out of that loop on purpose. Cutting a fixed number of bytes for the one-liner is only right when one character is one byte, and I do not want to assume that after conversion to UTF-8. Pulso's fixed text does not have this problem, and the stats test keeps checking it on a UTF-8 line, including the assertion that the shade and block characters are in the expected text.

For typed UTF-8 I loop over both doors. The sysop can only open chat where the door pauses, and the pause byte has to sit in a field that the door prints. That field is the location for pulso and the user name for thistlewhimsey, so `ChatDoors` stores it beside the door's name. The keys and the expected echo stay the same, since chat and the line conversion most likely come from the kit that both doors share.

The DEL rows follow from what the table already pins. On a UTF-8 line, `abc` and DEL come back as `abc\u2302`, which is the terminal's form of byte 7Fh. On plain and telnet lines nothing is converted to UTF-8, so the expected echo is `abc\x7F`. The telnet row ends its lines with CR LF, as the `telnet,delbs` row does.

A real Backspace on a plain line should give the same echo as DEL with `delbs`, namely `abc\b \b \b \b`. That ties the option to the key it is meant to imitate. The double DEL row then types `d` after the two erasures, so the expected text is `abc`, the erase sequence twice, and `d`. It shows that a second DEL is handled like the first and that typing continues normally afterwards. The literal has to be split before `d`, because `d` is a hex digit and would otherwise be read as part of the `\x7F` escape.

With several rows sharing the same options, and two of them having none, tracing only `c.options` no longer identifies a failing case. I add the typed keys to the trace, passed through `Escaped` so that control characters stay readable.

The things to verify are the new pairs themselves: telnet with thistlewhimsey, socat with pulso, both doors on the three socket lines, and typed UTF-8 in thistlewhimsey. A missing client program still leads to a skip, now once for each door. The suite starts more processes than before, but the existing time limits apply to each run separately, so they need no change.

@@ -14,6 +14,49 @@
 
 const std::string ChatGreeting = "How can I help you?\r\n";
 const std::string ChatEnd = "Ending Chat.\r\n";
+
+// Both doors, each with a record field that it prints and that makes it
+// pause, so the sysop can open chat.
+struct ChatDoor {
+  const char* name;
+  const char* pause_field;
+};
+
+const ChatDoor ChatDoors[] = {
+    {"thistlewhimsey", "UserName=Bo\\x01"},
+    {"pulso", "Location=Here\\x01"},
+};
+
+// The record that StatsBanner and IsBanner expect a door to have read.
+const std::vector<std::string> BannerRecord = {"Emulation=ANS", "LocalMode=0", "SecondsLeft=3630", "TotalCalls=42"};
+
+// WQ_COM1 for a line at `place`; a plain line has no options.
+std::string ComSetting(const std::string& place, const std::string& line_options) {
+  return line_options.empty() ? place : place + "," + line_options;
+}
+
+// The stats door's banner in code page 437.
+std::string StatsBanner() {
+  KitModel expected(true, 1);
+  expected.Print(PulsoBanner("Springfield" + std::string(9, ' '), "42   ", "61        "));
+  return expected.Sent();
+}
+
+// Whether `data` is the door's banner in code page 437, byte for byte. The
+// wisdom door's one-liner is read off `data` and must be one it can pick.
+::testing::AssertionResult IsBanner(std::string_view door, const std::string& data) {
+  if (door == "pulso") return BytesEqual(StatsBanner(), data);
+  KitModel before_quote(true, 1);
+  before_quote.Print(WisdomBannerUpToQuote("Demo Caller"));
+  const std::string quote = data.substr(std::min(before_quote.Sent().size(), data.size()), WisdomTextWidth);
+  KitModel expected(true, 1);
+  expected.Print(WisdomBanner("Demo Caller", quote));
+  const ::testing::AssertionResult same = BytesEqual(expected.Sent(), data);
+  if (same && !CanBeWisdomText(quote)) {
+    return ::testing::AssertionFailure() << "not a one-liner of the door: \"" << Escaped(quote) << "\"";
+  }
+  return same;
+}
 
 struct ChatRun {
   ProcessResult result;
@@ -29,7 +72,7 @@
   SocketLine line;
   RunningProgram program(
       host.DoorOptions(door, std::nullopt,
-                       {{"WQ_COM1", "fd:" + std::to_string(line.door) + "," + line_options},
+                       {{"WQ_COM1", ComSetting("fd:" + std::to_string(line.door), line_options)},
                         {"WQ_KEYS", scripts.File("keys")}}),
       {line.door});
   line.CloseDoorEnd();
@@ -81,10 +124,35 @@
   EXPECT_NE(stream.data.find("Quarrick/GRaVOX"), std::string::npos) << Escaped(stream.data);
 }
 
+// A plain line, and options that leave the door's own text alone: the caller
+// gets either door's banner byte for byte.
+TEST(BannerLine, BothDoorsBannersArriveExactly) {
+  for (const ChatDoor& door : ChatDoors) {
+    ASSERT_TRUE(ProgramBuilt(door.name));
+    for (const char* options : {"", "telnet", "delbs"}) {
+      SCOPED_TRACE(ComSetting(door.name, options));
+      HostNode host;
+      ASSERT_TRUE(host.Init(BannerRecord));
+      const std::string before = ReadFile(host.DoorInfoPath()).value_or("");
+      SocketLine line;
+      RunningProgram program(
+          host.DoorOptions(door.name, std::nullopt,
+                           {{"WQ_COM1", ComSetting("fd:" + std::to_string(line.door), options)}}),
+          {line.door});
+      line.CloseDoorEnd();
+      const std::string wire = ReadUntilClosed(line.caller, 15s);
+      ProcessResult result = program.Wait();
+      ASSERT_EQ(result.exit_code, 0) << result.Describe();
+      EXPECT_TRUE(IsBanner(door.name, std::string_view(options) == "telnet" ? ParseTelnet(wire).data : wire));
+      EXPECT_TRUE(RecordBackButTimeLeft(before, ReadFile(host.DoorInfoPath()).value_or("(missing)")));
+    }
+  }
+}
+
 TEST(Utf8Line, StatsDoorsBlocksArriveAsUtf8) {
   ASSERT_TRUE(ProgramBuilt("pulso"));
   HostNode host;
-  ASSERT_TRUE(host.Init({"Emulation=ANS", "LocalMode=0", "SecondsLeft=3630", "TotalCalls=42"}));
+  ASSERT_TRUE(host.Init(BannerRecord));
   const std::string before = ReadFile(host.DoorInfoPath()).value_or("");
   SocketLine line;
   RunningProgram door(host.DoorOptions("pulso", std::nullopt, {{"WQ_COM1", "fd:" + std::to_string(line.door) + ",utf8"}}),
@@ -93,24 +161,26 @@
   std::string received = ReadUntilClosed(line.caller, 15s);
   ProcessResult result = door.Wait();
   ASSERT_EQ(result.exit_code, 0) << result.Describe();
-  KitModel expected(true, 1);
-  expected.Print(PulsoBanner("Springfield" + std::string(9, ' '), "42   ", "61        "));
+  const std::string expected = Cp437AsUtf8(StatsBanner());
   // "\260 \262\333" of the header as the terminal wants them.
-  ASSERT_NE(Cp437AsUtf8(expected.Sent()).find("\u2591 \u2593\u2588"), std::string::npos);
-  EXPECT_TRUE(BytesEqual(Cp437AsUtf8(expected.Sent()), received));
+  ASSERT_NE(expected.find("\u2591 \u2593\u2588"), std::string::npos);
+  EXPECT_TRUE(BytesEqual(expected, received));
   EXPECT_TRUE(RecordBackButTimeLeft(before, ReadFile(host.DoorInfoPath()).value_or("(missing)")));
 }
 
 TEST(Utf8Line, TypedUtf8ReachesTheDoorAsCp437) {
-  ASSERT_TRUE(ProgramBuilt("pulso"));
-  HostNode host;
-  ASSERT_TRUE(host.Init({"Emulation=ASC", "LocalMode=0", "Location=Here\\x01"}));
-  // e-acute is 82h and the light shade B0h in code page 437; the door echoes
-  // them in chat and the line turns them back into UTF-8.
-  ChatRun run = Chat(host, "pulso", "utf8", "\u00E9\u2591\rexit\r");
-  ASSERT_TRUE(run.greeted) << "no chat greeting: \"" << Escaped(run.wire) << "\"\n" << run.result.Describe();
-  ASSERT_EQ(run.result.exit_code, 0) << run.result.Describe();
-  EXPECT_TRUE(BytesEqual("\u00E9\u2591\r\nexit\r\n\r\n\nEnding Chat.\r\n", ChatEcho(run.wire)));
+  for (const ChatDoor& door : ChatDoors) {
+    SCOPED_TRACE(door.name);
+    ASSERT_TRUE(ProgramBuilt(door.name));
+    HostNode host;
+    ASSERT_TRUE(host.Init({"Emulation=ASC", "LocalMode=0", door.pause_field}));
+    // e-acute is 82h and the light shade B0h in code page 437; the door echoes
+    // them in chat and the line turns them back into UTF-8.
+    ChatRun run = Chat(host, door.name, "utf8", "\u00E9\u2591\rexit\r");
+    ASSERT_TRUE(run.greeted) << "no chat greeting: \"" << Escaped(run.wire) << "\"\n" << run.result.Describe();
+    ASSERT_EQ(run.result.exit_code, 0) << run.result.Describe();
+    EXPECT_TRUE(BytesEqual("\u00E9\u2591\r\nexit\r\n\r\n\nEnding Chat.\r\n", ChatEcho(run.wire)));
+  }
 }
 
 // A caller whose terminal sends DEL for Backspace: with `delbs` chat takes
@@ -131,9 +201,15 @@
       {"telnet,delbs", "abc\x7F\r\nexit\r\n", "abc\b \b \b \b"},
       {"utf8,delbs", "abc\x7F\rexit\r", "abc\b \b \b \b"},
       {"utf8", "abc\x7F\rexit\r", "abc\u2302"},
+      // The same glyph is the byte 7Fh where the line does not convert.
+      {"", "abc\x7F\rexit\r", "abc\x7F"},
+      {"telnet", "abc\x7F\r\nexit\r\n", "abc\x7F"},
+      // The Backspace that DEL stands for, and DEL twice before typing on.
+      {"", "abc\b\rexit\r", "abc\b \b \b \b"},
+      {"delbs", "abc\x7F\x7F" "d\rexit\r", "abc\b \b \b \b\b \b \b \bd"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.options);
+    SCOPED_TRACE("options \"" + std::string(c.options) + "\", keys \"" + Escaped(c.keys) + "\"");
     ChatRun run = Chat(host, "pulso", c.options, c.keys);
     ASSERT_TRUE(run.greeted) << "no chat greeting: \"" << Escaped(run.wire) << "\"\n" << run.result.Describe();
     ASSERT_EQ(run.result.exit_code, 0) << run.result.Describe();
@@ -146,8 +222,7 @@
 // raw bytes, telnet negotiates character mode with a door that speaks it.
 struct ClientCase {
   const char* title;
-  const char* door;
-  const char* line_options;  // after listen:HOST:PORT
+  const char* line_options;  // after listen:HOST:PORT, empty for a plain line
   // The client's command line for a port.
   std::vector<std::string> (*command)(int port);
   // The client's own lines before the door's bytes on its output.
@@ -157,13 +232,13 @@
 std::ostream& operator<<(std::ostream& out, const ClientCase& c) { return out << c.title; }
 
 const ClientCase ClientCases[] = {
-    {"socat", "thistlewhimsey", "",
+    {"socat", "",
      [](int port) -> std::vector<std::string> {
        return {"/usr/bin/socat", "-u", "TCP4:127.0.0.1:" + std::to_string(port) + ",retry=400,interval=0.025",
                "STDOUT"};
      },
      [](const std::string&) -> std::size_t { return 0; }},
-    {"telnet", "pulso", ",telnet",
+    {"telnet", "telnet",
      [](int port) -> std::vector<std::string> { return {"/usr/bin/telnet", "127.0.0.1", std::to_string(port)}; },
      [](const std::string& out) -> std::size_t {
        const std::string banner = "Escape character is '^]'.\n";
@@ -172,18 +247,20 @@
      }},
 };
 
-class ClientProgram : public ::testing::TestWithParam<ClientCase> {};
+// A client and the door it calls.
+class ClientProgram : public ::testing::TestWithParam<std::tuple<ClientCase, const char*>> {};
 
 TEST_P(ClientProgram, ReceivesTheBannerExactly) {
-  const ClientCase& c = GetParam();
-  ASSERT_TRUE(ProgramBuilt(c.door));
+  const auto& [c, door_name] = GetParam();
+  ASSERT_TRUE(ProgramBuilt(door_name));
   if (::access(c.command(0).front().c_str(), X_OK) != 0) GTEST_SKIP() << c.title << " is not installed";
   HostNode host;
-  ASSERT_TRUE(host.Init({"Emulation=ANS", "LocalMode=0", "SecondsLeft=3630", "TotalCalls=42"}));
+  ASSERT_TRUE(host.Init(BannerRecord));
   const std::string before = ReadFile(host.DoorInfoPath()).value_or("");
   const int port = FreeTcpPort();
-  RunningProgram door(host.DoorOptions(c.door, std::nullopt,
-                                       {{"WQ_COM1", "listen:127.0.0.1:" + std::to_string(port) + c.line_options}}));
+  RunningProgram door(host.DoorOptions(
+      door_name, std::nullopt,
+      {{"WQ_COM1", ComSetting("listen:127.0.0.1:" + std::to_string(port), c.line_options)}}));
   // The client's keyboard stays open while it runs: telnet ends at its
   // input's end.
   SocketLine keyboard;
@@ -200,21 +277,16 @@
   ProcessResult caller_result = caller.Wait();
 
   const std::string data = caller_result.out.substr(c.data_start(caller_result.out));
-  KitModel expected(true, 1);
-  if (std::string_view(c.door) == "pulso") {
-    expected.Print(PulsoBanner("Springfield" + std::string(9, ' '), "42   ", "61        "));
-  } else {
-    KitModel before_quote(true, 1);
-    before_quote.Print(WisdomBannerUpToQuote("Demo Caller"));
-    expected.Print(WisdomBanner("Demo Caller", data.substr(std::min(before_quote.Sent().size(), data.size()),
-                                                           WisdomTextWidth)));
-  }
-  EXPECT_TRUE(BytesEqual(expected.Sent(), data)) << caller_result.Describe();
+  EXPECT_TRUE(IsBanner(door_name, data)) << caller_result.Describe();
   EXPECT_TRUE(RecordBackButTimeLeft(before, ReadFile(host.DoorInfoPath()).value_or("(missing)")));
 }
 
-INSTANTIATE_TEST_SUITE_P(Listen, ClientProgram, ::testing::ValuesIn(ClientCases),
-                         [](const auto& info) { return std::string(info.param.title); });
+INSTANTIATE_TEST_SUITE_P(Listen, ClientProgram,
+                         ::testing::Combine(::testing::ValuesIn(ClientCases),
+                                            ::testing::Values("thistlewhimsey", "pulso")),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).title) + "_" + std::get<1>(info.param);
+                         });
 
 }  // namespace
 }  // namespace e2e
